An argument that holds bytes which are not valid text in the local encoding, such as a store file name written in Latin-1 on a UTF-8 system, is altered while the command line is read. `--store` then ends up with the path of another file, so the console can work on the wrong store or make a new one. Such bytes should come through exactly as given in the store path, in the plain words handed to the frame and in the parser's error text. Arguments that are valid text must give what they give today.

`ReadCommandLine` turns each entry of `argv` after the first into a `QString` with `fromLocal8Bit`, because Qt's parser works on `QString`. The option values, the plain words and the parser's error text all go back to `std::string` through `toStdString`. For text that is valid in the local encoding, normally UTF-8, the two conversions cancel out. A file name on a Unix system is only a row of bytes, though, and nothing obliges it to be valid UTF-8.

The damage happens in the first conversion. `fromLocal8Bit` has no character for a byte it cannot decode, so it puts the replacement character U+FFFD in its place, and the byte is gone before the parser runs. `toStdString` then encodes U+FFFD as if the user had typed it. Neither step reports a problem, and the value handed to `read()` looks like an ordinary path.

Take `--store` followed by the bytes of `/tmp/caf`, one byte 0xE9 and `.db`. Under the present lines, `read()` receives `/tmp/caf`, the three bytes 0xEF 0xBF 0xBD and `.db`, which is a different file name. A second store whose name has 0xE8 in that position gives exactly the same path, so two distinct stores become one. Since a new store is made where none is found, the user probably gets a fresh sample store instead of a complaint.

The simplest repair would be to refuse such an argument with an error. That prevents the wrong store from being opened, but it locks the user out of a file that the system itself accepts. Another way would be to search `argv` for `--store` a second time and take the raw bytes from there. That would repeat the parser's rules for `--store=PATH`, `-store` and repeated options, and the two readings could drift apart. I prefer to keep one reading and make the conversion reversible.

Decoding everything as Latin-1 would be reversible too, because every byte maps to one character. The drawback is the error text: it mixes Qt's own message with the user's words, and a translated message could hold characters that do not fit Latin-1 or must not be turned back into single bytes. So I leave normal decoding in place and treat only the arguments that fail it in a special way.

`FromArgument` decodes as before and encodes the result again with `toLocal8Bit`. If that gives the same bytes, the decoded string is used, so valid arguments reach the parser just as they do today. Otherwise it keeps the ASCII bytes and turns every byte from 0x80 up into a lone low surrogate, 0xDC00 plus the byte. The byte 0xE9 becomes 0xDCE9. Valid decoded text never holds a lone surrogate, so these stand-ins cannot be confused with anything the user really typed. Dashes, the equals sign and option names are ASCII, so the parser still recognises them.

`ToBytes` is the way back. It copies ordinary stretches through `toStdString` and turns each stand-in into its single byte. With the example above, `read()` now receives the original path with its one byte 0xE9, and the name with 0xE8 stays a different path. An empty string gives an empty `std::string`, so a flag's single empty value is unaffected.

The case that needs care is a character outside the basic plane. U+1F480 is stored in a `QString` as 0xD83D followed by 0xDC80, and that second unit lies in the stand-in range. `ToBytes` therefore takes a low surrogate as a stand-in only when no high surrogate precedes it. The opposite mix-up cannot occur: an argument that fails to decode has all its non-ASCII bytes replaced, including those that would have formed valid characters, so it holds no high surrogate at all. Between joined plain words there is always a blank.

All three outputs have to use the new conversion, because a plain `toStdString` would lose the stand-ins again. A caller can notice this in `line.start.commandLine` and in the error text, which now carry the original bytes where they used to carry U+FFFD. The frame looks for its switches in that text, and these are ASCII, so the search should still find them; it is worth checking that its upper-casing tolerates a stray byte. `ParseServerSettingRequest` takes `argc` and `argv` itself, so it probably needs nothing.

A test should pass the 0xE9 path both as `--store PATH` and as `--store=PATH` and compare `storePath` byte for byte. It should also pin down a plain word with such a byte next to `/DEMO`, an unknown option whose name holds one, and a valid UTF-8 path containing both an accented letter and U+1F480. That last path must come out unchanged, which guards the check on the preceding high surrogate.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
@@ -23,6 +24,43 @@
 constexpr char kProgram[] = "vrdgui50";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A file name may hold bytes that are no text in the local encoding. Such a byte travels through
+// the parser as the lone low surrogate kByteEscape + byte (0xDC80 to 0xDCFF), which decoded text
+// never holds.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// An argument as the parser gets it. Text that decodes without loss is taken as it is; otherwise
+// each byte beyond ASCII is escaped, so that ToBytes can give the same bytes back.
+QString FromArgument(const char* argument) {
+    const QByteArray bytes(argument);
+    const QString decoded = QString::fromLocal8Bit(bytes);
+    if (decoded.toLocal8Bit() == bytes) return decoded;
+    QString escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += QChar(static_cast<char16_t>(byte < 0x80 ? byte : kByteEscape + byte));
+    }
+    return escaped;
+}
+
+// The way back for what the parser answers: UTF-8, with each escaped byte as it was given.
+std::string ToBytes(const QString& s) {
+    std::string bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < kByteEscape + 0x80 || c > kByteEscape + 0xFF) continue;
+        // After a high surrogate it is the second half of a real character.
+        if (i > 0 && s.at(i - 1).isHighSurrogate()) continue;
+        bytes += s.mid(from, i - from).toStdString();
+        bytes += static_cast<char>(c - kByteEscape);
+        from = i + 1;
+    }
+    bytes += s.mid(from).toStdString();
+    return bytes;
+}
 
 }  // namespace
 
@@ -160,12 +198,15 @@
     // parse() skips the first entry as the program's name, so one has to stand there or the first
     // real argument would be lost.
     QStringList args{QLatin1String(kProgram)};
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i] ? argv[i] : "");
+    // What the parser answers from these goes back through ToBytes, never through toStdString,
+    // which would lose the escaped bytes.
+    for (int i = 1; i < argc; ++i) args << FromArgument(argv[i] ? argv[i] : "");
     // parse() reports a failure by its result, where process() would print it and end the program.
     // It also works without an application object.
     if (!parser.parse(args)) {
         line.action = CommandLine::Action::Error;
-        line.text = parser.errorText().toStdString();
+        // The message may quote an argument.
+        line.text = ToBytes(parser.errorText());
         return line;
     }
     if (parser.isSet(help) || parser.isSet(helpAll)) {
@@ -193,7 +234,8 @@
         // --store b" the store path is b.
         const QStringList values = o.valueName.empty() ? QStringList{QString()} : parser.values(ours[i]);
         for (const QString& v : values) {
-            std::string wrong = o.read(line.start, v.toStdString());
+            // A path has to name the very file that was given, whatever its bytes.
+            std::string wrong = o.read(line.start, ToBytes(v));
             // The first complaint ends the reading, and the options after it are not read.
             if (!wrong.empty()) {
                 line.action = CommandLine::Action::Error;
@@ -203,8 +245,9 @@
         }
     }
     // The plain words, joined by blanks, are what the frame searches for its switches: "--store x
-    // /TRACEON /DEMO" leaves "/TRACEON /DEMO".
-    line.start.commandLine = parser.positionalArguments().join(u' ').toStdString();
+    // /TRACEON /DEMO" leaves "/TRACEON /DEMO". The blank also keeps an escaped byte of one word
+    // apart from the end of the word before it.
+    line.start.commandLine = ToBytes(parser.positionalArguments().join(u' '));
     return line;
 }
 
